The prompt context tests look at too little of what a window reads. They keep the x coordinate of a base point and a count of selected entities, so a wrong y or the wrong entity passes. After a prompt ends, just its kind is checked, and a stale base or selection would go unnoticed.

Please have the tests compare base points beyond x and the selected entities themselves. They should also cover prompts that are asked again, answered with Enter or escaped, selections that end with nothing, and nested prompt scopes. Existing checks must stay at least as strict.

A window reads the prompt context to decide what a mouse click means, so these tests are only useful if they look at the same data that the window does. `PromptContext` carries a kind, a base point of three coordinates and a pointer to the entities selected so far. The `Seen` record reduces this to the kind, `hasBase`, one coordinate in `base0` and a number in `chosen`. That reduction happens in the input reader, so no test can ask for more afterwards.

The loss matters in concrete cases. The first test passes the base `{5, 6, 0}` to `acedGetCorner` and expects `base0` to be 5. If the context carried `{5, 0, 0}`, the present check would still pass, while a window would draw its rubber band from the wrong place. With the whole point recorded and compared with `AcGePoint3d(5, 6, 0)`, that context fails.

The selection test has the same weakness. After the handle of the first text is answered, it expects `chosen` to be 1. A context that listed the text at 50,50 instead of the one named by handle also has one entry and would pass, although the window would highlight the wrong text. Recording the ids turns the check into a comparison with a vector that holds exactly `a`.

I therefore change `Seen` to hold an `AcGePoint3d`, a flag that tells whether a selection list was present, and a copy of the ids. `AcGePoint3d` already has exact equality and comes with the host's headers, so a new point type is unnecessary. The flag replaces the `-1` marker: an empty vector alone could mean either no selection or a selection with nothing in it yet, and the test of the first selection prompt depends on that difference.

The ids have to be copied and not referenced. `chosen` in the context is a pointer to a list that probably lives inside the selection call, so it keeps growing during the selection and may be gone when the test examines `seen`. Keeping the pointer would make every recorded prompt show the same later state, or read freed memory. Copying it in `snapshot` while the reader runs gives each record the state of its own moment.

The end of a prompt needs attention too. The first test finishes by checking that `currentPrompt().kind` is `Text`, but it says nothing about the base or the selection. The header promises a plain Text context when no prompt is being asked, and plain means that `hasBase` is false and `chosen` is null. A leftover `chosen` would be the worst case, because the window could follow a pointer to a destroyed vector.

I put those three expectations into `expectNoPromptOpen`, which takes a short text so that a failure says which ending went wrong. It reads `currentPrompt()` directly and does not call `snapshot`. The reason is that `snapshot` dereferences `chosen`, and in the very failure I want to catch that pointer might be stale. Comparing the pointer with null is safe in that case, and the test then reports a failure instead of crashing.

How a prompt ends decides which path closes it, so a normal answer is not enough. The new base test gives the answers `hello`, `2,2`, an empty line and `^C`. The first corner prompt refuses `hello`, asks again and returns `RTNORM` for `2,2`. The point prompt then returns `RTNONE` for Enter, and the last corner prompt returns `RTCAN` for Escape. The context is checked after each of the three calls.

That sequence should leave four records, because the refused answer causes a second ask of the same prompt. All four must carry the base 5,6,0, and the first two must both be `Corner`. Today the asked-again case is covered only for an integer prompt, which has no base to lose. A point prompt that dropped its base on the second ask would leave the user without a rubber band after one typing mistake, so this is the more useful case.

For selections I add a test with the answers handle, `^C` and an empty line. The first `acedSSGet` takes the text and is then escaped, which gives `RTCAN`; the second gets Enter at once, which gives `RTERROR` by its documented contract. The records should hold an empty list, then exactly `a`, then an empty list again. The third record shows that what the cancelled selection had taken does not leak into the next one. Neither call returns a set, so there is nothing to free.

In the existing window test, the final list should contain both texts. I compare it as a `std::set`, since the contract describes what is selected so far and does not promise an order. The size check of two stays beside it, because a set would hide an id that appears twice. For the window's first corner I compare x and y with 40, and leave z alone, because the typed answer `40,40` does not state one.

The remaining gap is nesting. The header says that scopes nest and that the innermost one counts, yet the tests exercise this only indirectly through the host's commands. I open a `PromptScope` of kind `Selection` with a list, and inside it one of kind `Corner` with the base 7,8,9. Distinct values in all three coordinates would reveal a swapped or forgotten one. When the inner scope closes, the outer kind and the very same list pointer must be back, without a base.

Within the same outer scope I also ask two real prompts. `acedGetPoint` must be seen as `Point`, since it declares its own kind, whereas `promptInput` declares none in its interface and should be seen as the surrounding `Selection` with `a` in its list. I do not assert whether an inner scope hides the outer list, because the header does not spell that out. Once the outer scope is gone, the context must be plain again, and I make the same check after the command loop ends.

An alternative is to keep `Seen` as it is and inspect `currentPrompt()` inside specially written readers in each new test. That would duplicate the queue handling in `answer` and leave the present tests as weak as they are. Widening the one record improves the old tests and serves the new ones. The only additional include is `<set>`, and each former expectation keeps its meaning or becomes stricter, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "cadhost/editor/prompts.h"
 #include "cadhost/editor/selection.h"
@@ -16,9 +17,27 @@
 struct Seen {
     cadhost::PromptKind kind;
     bool hasBase;
-    double base0;
-    std::size_t chosen;  // entities already selected, -1 without a selection
+    AcGePoint3d base;
+    bool hasChosen;                    // false without a selection
+    std::vector<AcDbObjectId> chosen;  // entities already selected
 };
+
+// The selected ids are copied, since the list itself belongs to the selection being made.
+Seen snapshot() {
+    const cadhost::PromptContext& c = cadhost::currentPrompt();
+    const bool hasChosen = c.chosen != nullptr;
+    return {c.kind, c.hasBase, AcGePoint3d(c.base[0], c.base[1], c.base[2]), hasChosen,
+            hasChosen ? *c.chosen : std::vector<AcDbObjectId>{}};
+}
+
+// With no prompt open the context is plain: nothing of the last prompt stays in it. The list is
+// not read here, as one left behind may be gone already.
+void expectNoPromptOpen(const char* when) {
+    const cadhost::PromptContext& c = cadhost::currentPrompt();
+    EXPECT_EQ(c.kind, cadhost::PromptKind::Text) << when;
+    EXPECT_FALSE(c.hasBase) << when;
+    EXPECT_EQ(c.chosen, nullptr) << when;
+}
 
 class PromptContextTest : public HostTest {
   protected:
@@ -32,10 +51,7 @@
                 // The context is recorded before the queue is checked, so the prompt that finds no
                 // input left is recorded too. That is why `seen` holds one more entry than the
                 // answers given.
-                const cadhost::PromptContext& c = cadhost::currentPrompt();
-                // Only the x coordinate of the base is kept.
-                seen.push_back({c.kind, c.hasBase, c.base[0],
-                                c.chosen != nullptr ? c.chosen->size() : std::size_t(-1)});
+                seen.push_back(snapshot());
                 if (queue->empty()) return std::nullopt;
                 std::string line = queue->front();
                 queue->pop_front();
@@ -71,19 +87,41 @@
     EXPECT_FALSE(seen[0].hasBase);
     EXPECT_EQ(seen[1].kind, K::Corner);
     EXPECT_TRUE(seen[1].hasBase);
-    EXPECT_EQ(seen[1].base0, 5);
+    EXPECT_EQ(seen[1].base, AcGePoint3d(5, 6, 0));
     // The angle prompt reports itself as a point prompt that has a base.
     EXPECT_EQ(seen[2].kind, K::Point);
     EXPECT_TRUE(seen[2].hasBase);
+    EXPECT_EQ(seen[2].base, AcGePoint3d(5, 6, 0));
     EXPECT_EQ(seen[3].kind, K::Text);
     EXPECT_EQ(seen[4].kind, K::Text);
     EXPECT_EQ(seen[5].kind, K::Text) << "asked again after a wrong answer";
-    EXPECT_EQ(cadhost::currentPrompt().kind, K::Text) << "no prompt is left open";
+    for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_FALSE(seen[i].hasBase) << i;
+    for (const Seen& s : seen) EXPECT_FALSE(s.hasChosen) << "no selection is being made";
+    expectNoPromptOpen("after the end of input");
+}
+
+TEST_F(PromptContextTest, ABaseOutlastsAWrongAnswerButNotItsPrompt) {
+    ads_point p, base = {5, 6, 0};
+    // "hello" is no point, so the first corner is asked for twice.
+    answer({"hello", "2,2", "", "^C"});
+    EXPECT_EQ(acedGetCorner(base, L"a: ", p), RTNORM);
+    expectNoPromptOpen("after a point");
+    EXPECT_EQ(acedGetPoint(base, L"b: ", p), RTNONE);
+    expectNoPromptOpen("after Enter");
+    EXPECT_EQ(acedGetCorner(base, L"c: ", p), RTCAN);
+    expectNoPromptOpen("after Escape");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, K::Corner);
+    EXPECT_EQ(seen[1].kind, K::Corner) << "asked again after a wrong answer";
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.hasBase);
+        EXPECT_EQ(s.base, AcGePoint3d(5, 6, 0));
+    }
 }
 
 TEST_F(PromptContextTest, ASelectionShowsWhatItHasTakenAndItsWindowCorners) {
     const AcDbObjectId a = addText(0, 0, L"a");
-    addText(50, 50, L"b");
+    const AcDbObjectId b = addText(50, 50, L"b");
     const std::string handle = narrow(handleOf(a));
     // The handle picks the first text, "W" starts a window from 40,40 to 60,60, and the empty
     // answer ends the selection.
@@ -93,15 +131,34 @@
     acedSSFree(ss);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].kind, K::Selection);
-    EXPECT_EQ(seen[0].chosen, 0u);
-    EXPECT_EQ(seen[1].chosen, 1u) << "the text picked by handle";
+    EXPECT_TRUE(seen[0].hasChosen);
+    EXPECT_TRUE(seen[0].chosen.empty());
+    EXPECT_EQ(seen[1].chosen, std::vector<AcDbObjectId>{a}) << "the text picked by handle";
     EXPECT_EQ(seen[2].kind, K::Point) << "first corner";
     EXPECT_EQ(seen[3].kind, K::Corner);
-    // The corner prompt's base is the first window corner, whose x is 40.
-    EXPECT_EQ(seen[3].base0, 40);
+    // The corner prompt's base is the first window corner, 40,40.
+    EXPECT_EQ(seen[3].base.x, 40);
+    EXPECT_EQ(seen[3].base.y, 40);
     EXPECT_EQ(seen[4].kind, K::Selection);
     // The window around 40,40 to 60,60 took the text at 50,50, so two entities are selected.
-    EXPECT_EQ(seen[4].chosen, 2u);
+    EXPECT_EQ(seen[4].chosen.size(), 2u);
+    EXPECT_EQ(std::set<AcDbObjectId>(seen[4].chosen.begin(), seen[4].chosen.end()),
+              (std::set<AcDbObjectId>{a, b}));
+    expectNoPromptOpen("after the selection");
+}
+
+TEST_F(PromptContextTest, ASelectionWithoutAResultLeavesNothingBehind) {
+    const AcDbObjectId a = addText(0, 0, L"a");
+    answer({narrow(handleOf(a)), "^C", ""});
+    ads_name ss;
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTCAN);
+    expectNoPromptOpen("after Escape");
+    EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTERROR);
+    expectNoPromptOpen("after Enter at once");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].chosen, std::vector<AcDbObjectId>{a});
+    EXPECT_TRUE(seen[2].hasChosen);
+    EXPECT_TRUE(seen[2].chosen.empty()) << "the escaped selection is forgotten";
 }
 
 TEST_F(PromptContextTest, TheCommandPromptAndEntityPromptsOfTheHostsCommands) {
@@ -117,6 +174,35 @@
                                      K::Point, K::Command}));
     // DDEDIT applied the new text before the loop ended at the end of input.
     EXPECT_EQ(textOf(a), L"new");
+    expectNoPromptOpen("after the command loop");
+}
+
+TEST_F(PromptContextTest, TheInnermostScopeCountsAndTheOuterOneComesBack) {
+    const std::vector<AcDbObjectId> taken = {addText(0, 0, L"a")};
+    const double base[3] = {7, 8, 9};
+    ads_point p;
+    answer({"1,1", "x"});
+    {
+        const cadhost::PromptScope outer(K::Selection, nullptr, &taken);
+        {
+            const cadhost::PromptScope inner(K::Corner, base);
+            const cadhost::PromptContext& c = cadhost::currentPrompt();
+            EXPECT_EQ(c.kind, K::Corner);
+            EXPECT_TRUE(c.hasBase);
+            EXPECT_EQ(AcGePoint3d(c.base[0], c.base[1], c.base[2]), AcGePoint3d(7, 8, 9));
+        }
+        EXPECT_EQ(cadhost::currentPrompt().kind, K::Selection);
+        EXPECT_FALSE(cadhost::currentPrompt().hasBase);
+        EXPECT_EQ(cadhost::currentPrompt().chosen, &taken);
+        // A point prompt declares its own kind; a bare prompt is of the kind around it.
+        EXPECT_EQ(acedGetPoint(nullptr, L"a: ", p), RTNORM);
+        EXPECT_EQ(cadhost::promptInput(L"b: ").text, L"x");
+    }
+    expectNoPromptOpen("after the outer scope");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, K::Point);
+    EXPECT_EQ(seen[1].kind, K::Selection);
+    EXPECT_EQ(seen[1].chosen, taken);
 }
 
 TEST_F(PromptContextTest, RedrawsAreToldToTheWindow) {
